When a program has just taken its instance lock but has not yet recorded its process id, FindInstanceHolder reports the lock as held with Pid 0. A caller that asks during startup therefore learns that something is running, but not which process.

FindInstanceHolder should give such a holder a short, bounded time, about a fifth of a second, to record its id, and then answer with that id. If no usable id appears, the answer stays held with Pid 0. If the lock is given up meanwhile, it should be reported as free. Other answers must come without delay.

FindInstanceHolder opens the lock file read-only, asks the kernel with F_OFD_GETLK whether a conflicting lock exists, and then reads the recorded process id once. If the read gives nothing, or the id does not belong to a living process, Pid stays 0 while Held is true. The comment beside that read calls this a valid answer, because the holder may have locked the file without having written its id yet.

The cause is the order of work in Acquire, which opens the file, locks it and only then writes the id. That order is right, since the id may only be written by whoever holds the lock. It does mean that there is always a short period in which the lock is held and the file does not yet name its holder. A single look that falls into this period gives an incomplete answer, although a look a few milliseconds later would probably give the complete one.

This matters because the launch tool, the instance holder tool and the end-to-end fixture all call FindInstanceHolder, and asking about a program that is just starting is a natural thing for them to do. Each of them could repeat the question on its own, but then each would need its own limit and its own idea of when to stop. The function already knows the difference between a free lock and a lock without a usable id, so the waiting belongs there.

I want the wait to be bounded and to apply to one state only: the lock is held and there is no living process id. A limit of 200 ms with a pause of 10 ms between looks seems reasonable. The write follows the lock closely, so the second look should usually settle the matter, and 200 ms is short enough for a command line tool. The limit is checked before each pause, so the last pause can run slightly past it. That is harmless, because the figure is a bound for patience and not a promise of precision.

Take a holder with process id 4213 that has locked an empty file. Today pread returns 0, the block that parses the id is skipped, and the caller gets Held true with Pid 0 at once. With the wait, the first look gives the same pair, the function sleeps for 10 ms and looks again. If the file now contains "4213\n" and that process is alive, the answer is Held true with Pid 4213.

The second case is a file left over from an earlier run that still contains "977\n", where process 977 has ended and a new holder has just taken the lock. The present code parses 977, IsProcessAlive rejects it, and Pid becomes 0. The new code treats this like an empty file and keeps looking until the new id replaces the old one or the time is up. If the number 977 happened to belong to some living process, it would be accepted at once, exactly as it is now. The wait does not try to judge that.

Every look has to query the lock again, and not just read the file again. A holder can end during the wait, and an answer that combined the first lock query with a later read would claim a holder that is gone. So I put the query and the read together in one small helper that returns a TInstanceHolder, and the loop replaces the whole value each time. When the lock disappears, Held becomes false, the loop ends, and the caller sees a free lock.

Repeating the look on the same descriptor is safe. F_OFD_GETLK takes nothing, so asking many times cannot make a starting holder fail any more than asking once can. The read uses pread at offset 0, so it does not depend on a file position left by the previous look. The lock query fills the flock structure in, which means that a fresh one from wholeFile is needed for each query, and the helper provides that.

I also consider changing the writing side, for example by preparing the id in a second file and renaming it into place. That would break the scheme, because the lock belongs to the opened file and a rename would put a different file under the same name. A blocking lock request by the asker is no better: it would wait for the holder to end, not for the id to appear, and it would take the lock itself. Polling for a short time is plain, but it fits the situation.

For the timing I use std::chrono::steady_clock, so that a change of the system time can neither stretch nor cut the wait, and std::this_thread::sleep_for for the pause. These need the chrono and thread headers and nothing outside the standard library. The answers that are complete today stay immediate: a file that cannot be opened returns before any look, a free lock fails the loop condition at once, and so does a holder whose living id is already recorded.

Some holders never supply a usable id, for instance when writing it failed. For them the caller now pays the full wait and then gets Held true with Pid 0, the same pair as before. The description of the file and the comments near the read have to mention the wait. Acquire also deserves a remark that nothing slow should come between locking and writing, since the asker's patience now depends on that distance.

A test should pin down the three outcomes of the wait. It can hold the lock on an empty file through its own descriptor and write its own process id from a second thread after a few tens of milliseconds, then expect that id. Without any write it should expect Held true and Pid 0, and with the descriptor closed early it should expect Held false. I would avoid tight upper limits on the elapsed time, because a loaded machine can oversleep.

@@ -3,8 +3,9 @@
  * file in a per-user runtime folder. The name and a digest of the folder make the path, so holder
  * and asker reach the same file without other contact. Acquire opens, locks and then writes the
  * process id, keeping the descriptor open until Release or the destructor; FindInstanceHolder
- * queries the lock and reads that id. The lock decides, not the file's existence, so a file left
- * behind blocks nobody.
+ * queries the lock and reads that id, waiting a moment for a holder that has locked the file but
+ * not yet written its id. The lock decides, not the file's existence, so a file left behind
+ * blocks nobody.
  */
 #include "platform/os/singleInstance.h"
 
@@ -15,9 +16,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +72,37 @@
             out += c;
     }
     return out.isEmpty() ? QStringLiteral("lock") : out;
+}
+
+// How long FindInstanceHolder waits for a holder to write its id, and the pause between two
+// looks, in milliseconds. The write follows the lock closely, so few looks are needed.
+constexpr int HolderPidWaitMs = 200;
+constexpr int HolderPidPauseMs = 10;
+
+// The living process named in the lock file open as Fd, or 0 when the file names none.
+int64_t recordedPid(int Fd)
+{
+    char buffer[32];
+    // Reading at offset 0 lets a repeated look start over without moving a file position.
+    const ssize_t n = ::pread(Fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return 0;
+    const int64_t pid = ParseLockHolderPid(QByteArray(buffer, static_cast<int>(n)));
+    return IsProcessAlive(pid) ? pid : 0;
+}
+
+// One look at the lock file open as Fd: whether it is locked now, and by which process.
+TInstanceHolder lookAtHolder(int Fd)
+{
+    TInstanceHolder holder;
+    struct flock lock = wholeFile(F_WRLCK);
+    // The kernel overwrites lock with a conflicting lock, or sets l_type to F_UNLCK when there is
+    // none.
+    if (::fcntl(Fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
+        holder.Held = true;
+        holder.Pid = recordedPid(Fd);
+    }
+    return holder;
 }
 } // namespace
 
@@ -127,19 +161,15 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return holder;
-    struct flock lock = wholeFile(F_WRLCK);
-    // The kernel overwrites lock with a conflicting lock, or sets l_type to F_UNLCK when there is
-    // none.
-    if (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
-        holder.Held = true;
-        char buffer[32];
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            const int64_t pid = ParseLockHolderPid(QByteArray(buffer, static_cast<int>(n)));
-            // Held with Pid 0 is a valid answer: the holder may have locked the file but not yet
-            // written its id.
-            holder.Pid = IsProcessAlive(pid) ? pid : 0;
-        }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(HolderPidWaitMs);
+    holder = lookAtHolder(fd);
+    // The holder may have locked the file but not yet written its id. Each look asks for the lock
+    // again, so a holder that ends meanwhile is not reported. Held with Pid 0 stays a valid
+    // answer, for a holder whose id does not appear in time.
+    while (holder.Held && holder.Pid == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(HolderPidPauseMs));
+        holder = lookAtHolder(fd);
     }
     ::close(fd);
     return holder;
@@ -184,6 +214,8 @@
         ::close(fd);
         return false;
     }
+    // Nothing slow belongs between the lock and the write of the id, as FindInstanceHolder waits
+    // only HolderPidWaitMs for it.
     // The file is cut to nothing before the write, as a shorter id would otherwise leave the tail
     // of a longer one.
     const QByteArray pid = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
